Backdrops made from camera or phone JPEGs can come out lying on their side, upside down or mirrored. Such files often store the pixels as the sensor delivered them and record in an EXIF orientation tag how to turn them, and the cache ignores that tag. The crop is then also taken from the wrong shape. A JPEG whose EXIF block stands at the front of the file, directly or after the JFIF header, should be shown upright for all eight orientations and cropped accordingly. Pictures without the tag must look as they do today, and each picture should still be decoded only once.

`picture` hands the resource bytes to `juce::ImageFileFormat::loadFrom` and stores whatever comes back. JUCE's JPEG reader returns the pixels in the order in which they are stored and does not act on the EXIF orientation. Nothing around that call looks at the tag either, so a photo taken with the phone held upright arrives as a landscape image with its content turned by 90 degrees.

The damage does not stop at the rotation, because `coverScaled` computes its ratio from `getWidth` and `getHeight` of that image. Take a photo stored as 4000 x 3000 with orientation 6, requested at 600 x 800. At present `scale` is the larger of 0.15 and about 0.267, so the crop is 2250 x 3000: a large part of the picture is lost and the rest lies on its side. Once the picture is turned upright it measures 3000 x 4000, both ratios are 0.2, and the crop is the whole 3000 x 4000 picture.

The right moment for the correction is therefore directly after decoding, before the picture goes into `pictures`. Turning the scaled result instead would mean swapping width and height for the crop and swapping them back afterwards, and the work would be repeated for each requested size. With the correction in `picture`, it runs once per decode, and the arithmetic in `coverScaled` stays as it is. I only add a comment there saying which sides are compared.

Reading the tag takes a small parser. A JPEG starts with 0xffd8, and the EXIF block is a 0xffe1 segment that normally comes first or follows the 0xffe0 JFIF segment. I skip any 0xffe0 segments, check for the "Exif" signature, and then read the TIFF header inside it. That header declares its own byte order, so the same 16-bit read has to work in both orders, while the JPEG markers before it are always big-endian. Tag 0x0112 in the first directory holds the orientation.

I use `juce::MemoryInputStream` rather than pointer arithmetic. Its reads return 0 once the data has run out, and its positions are clamped to the data. A truncated file or a nonsensical directory offset then finds no tag and falls back to orientation 1, which means upright. The same fallback covers values outside 1 to 8. Any data that does not start with 0xffd8, such as a PNG, leaves the parser at the first comparison, so its decoded image passes through untouched.

The eight orientations reduce to three yes-or-no choices: whether the columns are reversed, whether the rows are reversed, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes. For orientation 6, a stored pixel at (x, y) goes to (h - 1 - y, x), so the first stored row becomes the right-hand column, as the tag demands.

I copy pixel by pixel through `BitmapData` instead of drawing with an `AffineTransform`. The transform would be shorter, but it goes through the renderer, and I would then have to make sure that edge pixels are fully covered. The copy is exact and writes each destination pixel once, which is why the new image does not need clearing. It is slower than a raw memory copy and holds two full-size images for a moment, but it happens only for pictures that need turning, and only when they are decoded.

An undecodable picture still ends as a null image, because `upright` returns an invalid image unchanged before it touches any pixels. `++decodes` stays where it is, in front of the decode, so turning a picture does not count as a second one. The visible difference for callers is that a tagged JPEG now comes back upright and with a different crop. On platforms where JUCE uses the system's decoder, that decoder probably ignores the tag as well, but this still has to be checked, since otherwise the picture would be turned twice.

A test can encode a small JPEG with differently coloured halves and insert a hand-built EXIF segment after the first two bytes. With orientation 6, the stored left half must appear at the top. I would run all eight values, use both byte orders at least once, and place the segment once after a JFIF segment. A truncated EXIF segment that leaves the rest of the JPEG decodable and a value of 9 should both give the untagged result, and `decodeCount` should be 1 after two sizes of the same picture. Since JPEG is lossy, the colours need a tolerance and should be sampled away from the boundary.

@@ -2,6 +2,7 @@
  * Keeps pictures at two levels: decoded once per name, and finished per name and size. A request
  * tries the finished list first, then decodes through `picture` and crops and scales through
  * `coverScaled`. Failures are stored at both levels, so a missing picture is looked up only once.
+ * A JPEG with an EXIF orientation is turned upright as part of decoding it.
  */
 #include "pq/look/BackdropCache.h"
 
@@ -11,6 +12,71 @@
 
 namespace pq
 {
+namespace
+{
+/** The EXIF orientation of a JPEG, 1 to 8; 1, which is upright, when there is none to read. */
+int exifOrientation (const void* data, int size)
+{
+    // Reads past the end give 0, so data that is cut short simply has no orientation.
+    juce::MemoryInputStream in (data, static_cast<size_t> (size), false);
+    // JPEG markers are big-endian; the EXIF block declares its own byte order.
+    bool bigEndian = true;
+    const auto read16 = [&]
+    { return static_cast<int> (static_cast<juce::uint16> (bigEndian ? in.readShortBigEndian() : in.readShort())); };
+
+    if (read16() != 0xffd8)
+        return 1;
+    // EXIF is the first segment, or the first one after the JFIF header (0xffe0).
+    int marker = read16();
+    for (; marker == 0xffe0; marker = read16())
+        in.skipNextBytes (read16() - 2);
+    in.skipNextBytes (2);
+    if (marker != 0xffe1 || in.readIntBigEndian() != 0x45786966) // "Exif"
+        return 1;
+    in.skipNextBytes (2);
+
+    const auto start = in.getPosition();
+    bigEndian = read16() == 0x4d4d; // "MM"; little-endian blocks say "II"
+    in.skipNextBytes (2);
+    in.setPosition (start + (bigEndian ? in.readIntBigEndian() : in.readInt()));
+    for (int left = read16(); left > 0; --left)
+    {
+        // Twelve bytes each: tag, type and count, then the value padded to four bytes.
+        const int tag = read16();
+        in.skipNextBytes (6);
+        const int value = read16();
+        in.skipNextBytes (2);
+        if (tag == 0x0112)
+            return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+/** `stored` turned and mirrored as its EXIF orientation asks. */
+juce::Image upright (const juce::Image& stored, int orientation)
+{
+    if (! stored.isValid() || orientation == 1)
+        return stored;
+
+    const int w = stored.getWidth();
+    const int h = stored.getHeight();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    juce::Image result (stored.getFormat(), swapAxes ? h : w, swapAxes ? w : h, false);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int column = flipX ? w - 1 - x : x;
+            const int row = flipY ? h - 1 - y : y;
+            to.setPixelColour (swapAxes ? row : column, swapAxes ? column : row, from.getPixelColour (x, y));
+        }
+    return result;
+}
+} // namespace
+
 BackdropCache::BackdropCache (ResourceLookup resourceLookup) : lookup (std::move (resourceLookup)) {}
 
 juce::Image BackdropCache::get (const juce::String& name, int width, int height)
@@ -57,7 +123,9 @@
     if (resource.data != nullptr && resource.size >= minimumBytes)
     {
         ++decodes;
-        decoded = juce::ImageFileFormat::loadFrom (resource.data, static_cast<size_t> (resource.size));
+        // Turned before it is stored, so that every size is cropped from the upright picture.
+        decoded = upright (juce::ImageFileFormat::loadFrom (resource.data, static_cast<size_t> (resource.size)),
+                           exifOrientation (resource.data, resource.size));
     }
     // Map nodes do not move, so the returned reference survives later insertions.
     return pictures.emplace (name, decoded).first->second;
@@ -68,7 +136,8 @@
     const int pw = source.getWidth();
     const int ph = source.getHeight();
     // The larger ratio lets both sides cover. A 1000 x 500 picture for 400 x 400 gives max (0.4,
-    // 0.8) = 0.8, hence a 500 x 500 crop starting at x = 250.
+    // 0.8) = 0.8, hence a 500 x 500 crop starting at x = 250. The sides are those of the upright
+    // picture, which for a turned JPEG are the stored ones exchanged.
     const double scale = juce::jmax (width / static_cast<double> (pw), height / static_cast<double> (ph));
     const int cropWidth = juce::jmin (pw, static_cast<int> (std::round (width / scale)));
     const int cropHeight = juce::jmin (ph, static_cast<int> (std::round (height / scale)));
